The crash tests bring work back after a plain run of moves or edits and look at only a few cells. Please cover the rest of what a player can have on the board when the program dies: moves and pillar changes taken back and played again, a resumed game that dies again before it is saved, and a journal whose last line was cut off while being written. Compare the whole board, the move count and the time with what stood before. The window should also be checked with a resumed edit. Lost or revived work is what the journal exists to prevent.

The journal keeps a head, with the puzzle and game as they stood when the journal began, and one entry per change after it. Besides logged moves, those entries can be moves taken back, moves played again, elapsed seconds and the pillar chooser's choices. A resumed game is therefore the result of a replay, and the replay has to treat each kind of entry correctly. The tests have to reach those kinds for the promise to mean something.

The killed child process takes a mode and a count: "play" with 7, or "edit" with 3. That is the right tool for proving that a SIGKILL leaves a usable file, but it can only produce a straight run of that many things. I have no way to ask it for a move, an undo and a redo, and teaching it new modes would mean changing another program. The desk fixture already offers what I need in the test's own process.

Destroying the desk without Quit is a fair stand-in for a crash here. The journal writer's destructor is documented to close the journal and keep it, as a crash would, and Restart destroys the old desk before it makes the next one. So I can build any sequence through the desk's use cases, call Restart(true) and look at what comes back. The cases that use a real kill stay, because they prove something different.

The second weakness is in what gets compared. Checking the mark of one cell or the number of two pillars passes even if a replay puts an extra mark somewhere else. I want the complete work compared, so WorkOf turns a game into text: the move count and the seconds on the first line, then one line per row, with P and the number for a pillar and m and the mark for any other cell. Text is better than a bare boolean because a failed EXPECT_EQ on two multi-line strings shows which row differs.

WorkOf reads Number only for pillars and Mark only for the other cells. A cell that was a pillar and became white again might keep an old Number, and that would be no fault a player could notice. Light and the other derived state stay out as well, since they follow from the pillars and marks.

The comparison itself belongs in the fixture as CrashAndResume. It takes the text before the restart, restarts with the offer accepted, requires exactly one question, and then expects the same text, a modified desk and an empty backups folder. The last check matters because a resumed journal has not been refused or found unreadable, so nothing should be set aside. For that I need the list of backups, and the same directory expression is already written out in three cases. A Backups method in the fixture replaces them, and the local variables that had that name become Kept so that they do not hide the method.

Take the undo case with values. The game gets a cross on (1,1) and one on (1,4), then an undo, a redo, a tick of three seconds and another undo. Before the crash there is one move, three seconds on the clock, a cross on (1,1) and nothing on (1,4). A replay that dropped the last undo would return two moves with (1,4) crossed, and the present straight run of child moves never meets that situation. The new case fails on the first line of the text and again on the mark of (1,4). I keep one move on the board on purpose, because a game taken back to no moves raises a separate question about whether there is still work to keep.

The editor deserves the same treatment, since its undo goes through the puzzle's history and not through the move log. Pillar 2 goes on (1,1) and pillar 3 on (1,4), and the second is undone, redone and undone again. After the restart the desk must be in mdEdit with the number 2 on (1,1), and (1,4) must not be a pillar. The comparison of the whole board also covers any cell that a chosen symmetry might have changed along with these two.

A resumed game that dies again is the case I find most plausible in real use, because whatever killed the program once may well do it twice. After a resume the work goes on in a journal of the new window, so that journal has to be complete from its head on. I crash once with one move and three seconds, then a second time at once with nothing done in between, which tests the new head alone. Then I continue, tick four seconds, add a cross and crash a third time. The result must be two moves and seven seconds.

The same case can finish the story. Saving the resumed game with its moves must leave no journal, and one more start must ask nothing. Without that end, a journal that survives its save would bring back work the player has already put away, which is as confusing as losing it.

For the cut-off line I shorten the real file by three bytes after the desk is gone. Every journal line ends in a checksum and a line end, so three bytes always damage the last line and can never reach the one before it. With crosses on (1,1) and (1,4), the last line is the second cross. The whole file would give two moves, and the shortened one must give exactly the board as it stood after the first cross. I take that text before playing the second cross.

In this case I do not use CrashAndResume and I do not check messages or backups. The desk probably may tell the player that a tail was left out, or keep the damaged file, and the journal's contract does not settle that. What the contract does promise is everything up to the last whole line, so one question and the right board are what I pin down. Writing a damaged journal by hand, as the neighbouring case does with a bare VJ1 line, would tie the test to the format and its checksum for no gain.

On the window side only a resumed game is covered, and its setup of kill, reset, answer, open and wait would have to be copied for an edit. I make JournalWindow a fixture of its own with ResumeAfterKill, which takes the mode and the count. The helper contains fatal assertions, so each case calls it through ASSERT_NO_FATAL_FAILURE; otherwise a missing offer would run on into Asked.front() on an empty list. The size of 1200 by 800 and the wait of 5000 milliseconds stay.

The new window case resumes the three edits and expects the question about the edit, the first item of the mode selector checked, PanelMondai on screen, no pause cover, ButtonSave enabled and the timer stopped. It also checks the number 2 on (1,1) and (1,4) and that the work is unsaved. The absent cover is the telling part, because the paused look belongs to a resumed game and would hide the board the author wants to go on editing.

@@ -21,6 +21,25 @@
   QFile F(File);
   ASSERT_TRUE(F.open(QIODevice::ReadWrite)) << File.toStdString();
   ASSERT_TRUE(F.setFileTime(Time, QFileDevice::FileModificationTime)) << File.toStdString();
+}
+
+// The work on the board as text, to compare what came back with what stood:
+// the moves and the time, then a line a row, P and its number for a pillar,
+// m and its mark for any other cell.
+std::string WorkOf(const TGame& Game) {
+  std::string Text = std::to_string(Game.NKifu) + " moves, " +
+                     std::to_string(Game.ElapsedSec) + " seconds\n";
+  for (int r = 1; r <= Game.Rows; ++r) {
+    for (int c = 1; c <= Game.Cols; ++c) {
+      const TCell& Cell = Game.Board(r, c);
+      if (Cell.Kind == ckHasira)
+        Text += " P" + std::to_string(static_cast<int>(Cell.Number));
+      else
+        Text += " m" + std::to_string(static_cast<int>(Cell.Mark));
+    }
+    Text += '\n';
+  }
+  return Text;
 }
 
 class Journals : public DeskTest {
@@ -36,6 +55,23 @@
   QString JournalFolder() const { return Path("data/journals"); }
   QStringList JournalFiles() const { return test::JournalFiles(JournalFolder()); }
   static QString NameOf(const QString& File) { return QFileInfo(File).fileName(); }
+  QStringList Backups() const {
+    return QDir(BackupFolder(JournalFolder())).entryList(QDir::Files);
+  }
+  void StartPlaying() {
+    Menu(1);
+    Desk->Start();
+  }
+  // The desk goes without a word, as in a crash; the next start offers its
+  // work, and all of it is back once the offer is taken.
+  void CrashAndResume() {
+    const std::string Work = WorkOf(Game());
+    Restart(true);
+    ASSERT_EQ(Dialogs.Asked.size(), 1u) << "the work is offered";
+    EXPECT_EQ(WorkOf(Game()), Work);
+    EXPECT_TRUE(Modified()) << "it is still unsaved";
+    EXPECT_TRUE(Backups().isEmpty()) << "a resumed journal is not set aside";
+  }
 };
 
 TEST_F(Journals, AGameKilledAfterSomeMovesIsResumedWithItsMovesAndTime) {
@@ -60,6 +96,41 @@
   EXPECT_EQ(Game().ElapsedSec, 25) << "the clock goes on from the time spent";
 }
 
+TEST_F(Journals, MovesTakenBackAndPlayedAgainComeBackAsTheyStood) {
+  StartPlaying();
+  Cross(1, 1);
+  Cross(1, 4);
+  Desk->Undo();
+  Desk->Redo();
+  Tick(3);
+  Desk->Undo();
+  ASSERT_EQ(Game().NKifu, 1);
+  CrashAndResume();
+  EXPECT_EQ(Game().Board(1, 1).Mark, mkCross);
+  EXPECT_EQ(Game().Board(1, 4).Mark, mkNone) << "the move taken back stays back";
+}
+
+// The journal a resumed game goes on in holds the whole work from its head
+// on, until a save retires it.
+TEST_F(Journals, AResumedGameThatDiesAgainIsResumedAgainUntilItIsSaved) {
+  StartPlaying();
+  Cross(1, 1);
+  Tick(3);
+  CrashAndResume();
+  CrashAndResume();  // at once, with nothing done in between
+  Desk->Continue();
+  Tick(4);
+  Cross(1, 4);
+  CrashAndResume();
+  EXPECT_EQ(Game().NKifu, 2);
+  EXPECT_EQ(Game().ElapsedSec, 7);
+
+  SaveAs("saved_a.txt", true);
+  EXPECT_TRUE(JournalFiles().empty());
+  Restart(true);
+  EXPECT_TRUE(Dialogs.Asked.empty()) << "saved work is not offered";
+}
+
 TEST_F(Journals, AnEditKilledMidwayIsResumedInTheEditorUnsaved) {
   KillChildAfter("edit", 3);
   Restart(true);
@@ -71,6 +142,19 @@
   EXPECT_EQ(Desk->Mode(), mdEdit);
   EXPECT_EQ(Desk->Buttons(), bnOpen | bnNew | bnSave | bnKensho | bnJidoSakusei);
   EXPECT_TRUE(Modified()) << "its changes are still unsaved";
+}
+
+TEST_F(Journals, AnEditTakenBackStaysTakenBackAfterACrash) {
+  Menu(0);
+  ASSERT_TRUE(Edit(1, 1, 2));
+  ASSERT_TRUE(Edit(1, 4, 3));
+  Desk->EditUndo();
+  Desk->EditRedo();
+  Desk->EditUndo();
+  CrashAndResume();
+  EXPECT_EQ(Desk->Mode(), mdEdit);
+  EXPECT_EQ(Game().Board(1, 1).Number, 2);
+  EXPECT_NE(Game().Board(1, 4).Kind, ckHasira);
 }
 
 // キャンセル keeps the journal as a backup of its own, named by the date, and
@@ -83,9 +167,9 @@
   EXPECT_EQ(Dialogs.Asked.size(), 1u);
   EXPECT_EQ(Game().NKifu, 0) << "the built-in puzzle, as at any start";
   EXPECT_TRUE(JournalFiles().empty());
-  const QStringList Backups = QDir(BackupFolder(JournalFolder())).entryList(QDir::Files);
-  ASSERT_EQ(Backups, QStringList{QStringLiteral("backup-2026-12-16-100000.txt")});
-  const QString Backup = BackupFolder(JournalFolder()) + QLatin1Char('/') + Backups.front();
+  const QStringList Kept = Backups();
+  ASSERT_EQ(Kept, QStringList{QStringLiteral("backup-2026-12-16-100000.txt")});
+  const QString Backup = BackupFolder(JournalFolder()) + QLatin1Char('/') + Kept.front();
   EXPECT_EQ(Read(Backup), Text);
   ASSERT_EQ(Dialogs.Messages.size(), 1u);
   EXPECT_TRUE(Dialogs.Messages[0].contains(QDir::toNativeSeparators(Backup)))
@@ -150,7 +234,7 @@
   EXPECT_EQ(Game().Board(1, 4).Mark, mkNone);
   EXPECT_FALSE(QFileInfo::exists(First));
   EXPECT_EQ(Read(Second), SecondText) << "the other one untouched";
-  EXPECT_TRUE(QDir(BackupFolder(JournalFolder())).entryList(QDir::Files).isEmpty());
+  EXPECT_TRUE(Backups().isEmpty());
 
   // The resumed game is let go; the next start offers the other one.
   Dialogs.Answers = {true};
@@ -159,6 +243,21 @@
   ASSERT_EQ(Dialogs.Asked.size(), 1u);
   EXPECT_EQ(Game().Board(1, 4).Mark, mkCross) << "the second desk's game";
   EXPECT_EQ(JournalFiles(), QStringList{NameOf(Desk->JournalFile())});
+}
+
+// A journal whose last line was cut off as it was written gives back the
+// work up to the line before.
+TEST_F(Journals, AJournalCutOffInItsLastLineGivesBackTheWorkBeforeIt) {
+  StartPlaying();
+  Cross(1, 1);
+  const std::string Work = WorkOf(Game());
+  Cross(1, 4);
+  QFile File(Desk->JournalFile());
+  Desk.reset();
+  ASSERT_TRUE(File.resize(File.size() - 3)) << "into the checksum of the second cross";
+  Restart(true);
+  ASSERT_EQ(Dialogs.Asked.size(), 1u);
+  EXPECT_EQ(WorkOf(Game()), Work);
 }
 
 // A journal damaged so that its puzzle cannot be read is set aside with a
@@ -171,23 +270,29 @@
   ASSERT_EQ(Dialogs.Messages.size(), 1u);
   EXPECT_TRUE(Dialogs.Messages[0].startsWith(QStringLiteral("前回の途中経過を読めなかった")));
   EXPECT_TRUE(JournalFiles().empty());
-  const QStringList Backups = QDir(BackupFolder(JournalFolder())).entryList(QDir::Files);
-  ASSERT_EQ(Backups.size(), 1);
-  EXPECT_TRUE(Dialogs.Messages[0].contains(Backups.front())) << "it names the backup";
+  const QStringList Kept = Backups();
+  ASSERT_EQ(Kept.size(), 1);
+  EXPECT_TRUE(Dialogs.Messages[0].contains(Kept.front())) << "it names the backup";
   EXPECT_EQ(Game().Rows, 17) << "the built-in puzzle";
 }
 
-using JournalWindow = FormTest;
+class JournalWindow : public FormTest {
+ protected:
+  // A window killed after N things, and the next one, which takes its offer.
+  void ResumeAfterKill(const char* Mode, int N) {
+    KillChildAfter(Path("data"), Mode, N);
+    Form.reset();
+    Dialogs.Answers = {true};
+    Open(1200, 800);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Dialogs.Asked.empty(); }, 5000))
+        << "the offer comes once the window stands";
+  }
+};
 
 // Once the window stands, it offers the game a crash left; the game comes
 // back under the pause cover with its clock and counter, in the play panel.
 TEST_F(JournalWindow, AResumedGameShowsPausedWithItsClockAndCounter) {
-  KillChildAfter(Path("data"), "play", 7);
-  Form.reset();
-  Dialogs.Answers = {true};
-  Open(1200, 800);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !Dialogs.Asked.empty(); }, 5000))
-      << "the offer comes once the window stands";
+  ASSERT_NO_FATAL_FAILURE(ResumeAfterKill("play", 7));
   EXPECT_EQ(Dialogs.Asked.front(), QStringLiteral("前回のゲームを再開しますか ? "));
   EXPECT_EQ(Label("PanelTime")->text(), QStringLiteral("   0分21秒"));
   EXPECT_EQ(Label("PanelNKifu")->text(), QStringLiteral("7手"));
@@ -204,5 +309,19 @@
   EXPECT_EQ(Label("PanelTime")->text(), QStringLiteral("   0分25秒"));
 }
 
+// An edit comes back in the editor's panel, its board open to go on with.
+TEST_F(JournalWindow, AResumedEditShowsInTheEditorWithoutThePauseCover) {
+  ASSERT_NO_FATAL_FAILURE(ResumeAfterKill("edit", 3));
+  EXPECT_EQ(Dialogs.Asked.front(), QStringLiteral("前回の問題編集を再開しますか ? "));
+  EXPECT_TRUE(Radio("RadioGroupMenu")->Item(0)->isChecked());
+  EXPECT_TRUE(Shown("PanelMondai"));
+  EXPECT_FALSE(Shown("LabelPause"));
+  EXPECT_TRUE(Button("ButtonSave")->isEnabled());
+  EXPECT_FALSE(Find<QTimer>("Timer")->isActive());
+  EXPECT_EQ(Game().Board(1, 1).Number, 2);
+  EXPECT_EQ(Game().Board(1, 4).Number, 2);
+  EXPECT_TRUE(Modified());
+}
+
 }  // namespace
 }  // namespace velutorim::test
